Workers verify the recording they receive with a claimed entry, but the store tests never check that it is the text the player sent. Add that check on both databases, along with the claim's ticket and time of receipt, since a mixed-up or altered recording would get the wrong verdict.

The `add` helper builds its own recording from a static counter, passes it straight to `addEntry` and returns the id. The text is gone once the call returns, so a test that queues entries through `add` has nothing to compare with the `recording` of a `Claim`. A store that returned another entry's recording, or changed the text on the way through a database, would go unnoticed in such a test.

I give `add` an optional last parameter for the recording and keep the generated text as the default. Calling `addEntry` directly from the new test would also work, but that would repeat the `AddResult::Added` check and the id variable that the helper already handles. Putting the parameter last leaves existing calls valid. An empty string counts as not given, which is acceptable because an empty recording is of no use in these tests. The comment above the helper has to say that the generated text is now only the default.

With no recording given, the first call in a process sends "# pegdrop recording 1\n# entry 1\n", both now and afterwards. With the new argument, a call can send "# pegdrop recording 1\n\n# it's \"$1\"\n" and the test keeps that string for the comparison. The text is chosen to be awkward: it has a blank line, both kinds of quote and `$1`, which is also how statements name their first parameter. Values are bound as parameters, so all of it should come back unchanged.

The test should queue two entries from different players and look at the second claim, because with a single entry a mix-up could not show. Ann's entry arrives at 1000 and Bob's at 1005, so the second claim should carry Bob's id, the ticket "b1", his exact text and 1005 as `received`. A cutoff of 0 keeps the first claim from being stale. Claiming through a second `Store` on the same place matches how a separate worker gets its entries.

@@ -27,14 +27,17 @@
   static TicketRow ticket(const std::string& nonce, const std::string& player, int64_t issued = 1000) {
     return {nonce, player, 42, issued + 600, issued};
   }
-  // The counter is static, so the text differs from one call to the next in all tests of a
+  // Without a recording from the caller, the text is made up here.
+  // The counter is static, so that text differs from one call to the next in all tests of a
   // process. A failed add is recorded with EXPECT, since gtest's ASSERT cannot be used in a
   // function that returns a value.
-  static int64_t add(Store& s, const TicketRow& t, int64_t now = 1000, Limits l = {}) {
+  static int64_t add(Store& s, const TicketRow& t, int64_t now = 1000, Limits l = {},
+                     std::string recording = {}) {
     // Each entry its own recording: the same one again is a resend.
     static int made = 0;
+    if (recording.empty()) recording = fmt::format("# pegdrop recording 1\n# entry {}\n", ++made);
     int64_t id = 0;
-    EXPECT_EQ(s.addEntry(t, fmt::format("# pegdrop recording 1\n# entry {}\n", ++made), now, l, id), AddResult::Added);
+    EXPECT_EQ(s.addEntry(t, recording, now, l, id), AddResult::Added);
     return id;
   }
   static Verdict verified(int32_t score, std::string level = "Rings") { return {true, score, std::move(level), "", ""}; }
@@ -92,6 +95,24 @@
   EXPECT_TRUE(s.decide(*c3, verified(200), 2072));
   EXPECT_FALSE(s.decide(*c3, verified(300), 2073)) << "decided once";
   EXPECT_EQ(s.entry(first)->score, 200);
+}
+
+TEST_P(StoreTest, AClaimCarriesTheRecordingAsItWasSent) {
+  PDTEST_STORE_OR_SKIP(where, GetParam(), dir);
+  Store s(where), worker(where);
+  s.addTicket(ticket("a1", "ann"), {});
+  s.addTicket(ticket("b1", "bob"), {});
+  // A blank line, quotes and the name of a parameter all have to come back unchanged.
+  const std::string sent = "# pegdrop recording 1\n\n# it's \"$1\"\n";
+  add(s, *s.ticket("a1"));
+  const int64_t id = add(s, *s.ticket("b1"), 1005, {}, sent);
+  ASSERT_TRUE(worker.claim("w", 2000, 0)) << "ann's entry, the older one";
+  auto c = worker.claim("w", 2000, 0);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->id, id);
+  EXPECT_EQ(c->ticket, "b1");
+  EXPECT_EQ(c->recording, sent);
+  EXPECT_EQ(c->received, 1005);
 }
 
 TEST_P(StoreTest, ATicketVerifiesOneEntryOnly) {
